The stream position test dates a single block, near the start of a 48 kHz run. A filter that ignored a second jump, or that always converted times at 48 kHz, would still pass. Please cover jumps forward and back in the middle of a stream, and check the half-second position at 22050, 44100, 48000 and 96000 Hz, since hosts locate and loop at any of these rates.

The position test sends one dated block with a start time of 5000000, which is half a second in 100 ns units, and expects 24000 + kBlockFrames. It then sends an undated block and expects 24000 + 2 * kBlockFrames, after which it pauses. That one discontinuity arrives while the position is probably still 0, so the test cannot tell a filter that sets the position from one that adds the new time to the old position. It also cannot show whether a second discontinuity has any effect, or whether the position can move backwards, as it must when a host loops.

The second gap is the rate. The test's last expectation is that GetOutputSampleRate answers 48000, and its position figures are 48 kHz figures too. A conversion with 48000 fixed in it would satisfy every one of them. The application object documents 22050, 44100, 48000 and 96000 Hz as the output rates it accepts, so those four are the right set to pin down.

For the jumps I extend the existing test just before its pause, because the stream is already running there with a known position. With kBlockFrames at 512, the position stands at 25024 at that point. A block dated 20000000 is two seconds in, so the position after it must be 96512; a filter that added instead of setting would reach 121536. A block dated 2500000 then goes back to a quarter of a second and must leave 12512, and an undated block after it must leave 13024. That last step shows that counting goes on from the earlier place and not from the furthest one reached. The expectations that follow the pause still apply, and they now start from a position that has moved both ways.

For the rates I prefer a parameterised test to a loop inside the existing one. A loop would have to take the graph down and build it again around the same filter, so a failure at one rate could come from what the previous rate left behind. With a parameter, the fixture makes a new filter for every rate and the failing rate has a test of its own. Deriving from DxiFilterTest keeps the setup shared, and the graph is built and connected through the same calls that the other tests use.

Each of the four rates is even, so half a second is a whole number of samples and rounding plays no part in the expected values. At 44100 Hz the dated block must leave 22050 + 512, or 22562, where a conversion fixed at 48 kHz would give 24512. At 96000 Hz the correct figure is 48512. The test also sends an undated block, which must add its 512 frames whatever the rate, and checks that GetOutputSampleRate answers the connection's rate. That way the position is known to have been checked with the instrument really running at that rate. I leave out start times that fall between two samples, because their rounding is not something I want these tests to fix.

@@ -186,6 +186,14 @@
   EXPECT_EQ(filter->StreamPosition(), 24000 + kBlockFrames);
   ASSERT_EQ(graph.source->Push(kBlockFrames), S_OK);
   EXPECT_EQ(filter->StreamPosition(), 24000 + 2 * kBlockFrames);
+  // A later discontinuity sets the position anew, forward to two seconds or back to a quarter
+  // of one; undated blocks go on from there.
+  ASSERT_EQ(graph.source->Push(kBlockFrames, true, 20000000), S_OK);
+  EXPECT_EQ(filter->StreamPosition(), 96000 + kBlockFrames);
+  ASSERT_EQ(graph.source->Push(kBlockFrames, true, 2500000), S_OK);
+  EXPECT_EQ(filter->StreamPosition(), 12000 + kBlockFrames);
+  ASSERT_EQ(graph.source->Push(kBlockFrames), S_OK);
+  EXPECT_EQ(filter->StreamPosition(), 12000 + 2 * kBlockFrames);
   ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
   EXPECT_EQ(filter->StreamPosition(), 0);
   ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
@@ -194,6 +202,27 @@
   // The output connection's rate reached the ports when the filter left the stopped state.
   EXPECT_EQ(filter->GetOutputSampleRate(), 48000);
 }
+
+// The same filter and graph, once for every rate the output takes.
+class DxiFilterRateTest : public DxiFilterTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DxiFilterRateTest, TheStreamPositionCountsSamplesOfTheConnectionsRate) {
+  const int rate = static_cast<int>(GetParam());
+  ASSERT_EQ(graph.Build(wave_format(WAVE_FORMAT_IEEE_FLOAT, 2, GetParam(), 32),
+                        static_cast<IBaseFilter*>(filter)),
+            S_OK);
+  ASSERT_EQ(graph.Connect(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  // Half a second in 100 ns units is half the rate in samples.
+  ASSERT_EQ(graph.source->Push(kBlockFrames, true, 5000000), S_OK);
+  EXPECT_EQ(filter->StreamPosition(), rate / 2 + kBlockFrames);
+  ASSERT_EQ(graph.source->Push(kBlockFrames), S_OK);
+  EXPECT_EQ(filter->StreamPosition(), rate / 2 + 2 * kBlockFrames);
+  EXPECT_EQ(filter->GetOutputSampleRate(), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, DxiFilterRateTest,
+                         ::testing::Values(22050, 44100, 48000, 96000));
 
 using Bytes = std::vector<uint8_t>;
 
